When replay verification fails because replaying the kernel gives a decision other than the recorded one, the audit failure reason says only `replay_valid=false` beside the three digest flags. Whoever investigates has to rerun the kernel by hand to learn what differs. In that case the reason should also name each decision field that differs, with the replayed value and the recorded value, using the names that the log itself uses for actions and reasons. The existing text should stay as the start of the reason, and failures where the replay agrees should read exactly as they do today.

`audit_entry` calls `verify_decision` and immediately reduces the result to a bool with `.valid()`. The `VerifyResult` it throws away is richer than that: on a mismatch it holds a `VerifyMismatch` with `expected`, the replayed decision, and `actual`, the supplied one. By the time the failure reason is built, only four flags remain, so the reason can say that the replay disagreed but not where.

That makes the most interesting failure the least informative. A log audited against the right policy, with an intact chain and matching digests, can still fail because the kernel now computes something different, for instance after a change to its logic. The person reading the error then wants to know whether the action changed, or only a cost or a count. The answer has already been computed at that point, so I only need to keep the result until the reason is written.

The obvious shortcut is `VerifyResult::debug_string()`, which prints both decisions in full. I don't want that here: a decision has 13 fields, so the reader would get 26 values and have to compare them by eye. Listing just the differing fields is shorter and answers the question directly. It also fits the existing `key=value` style of the reason if it follows as one bracketed item, `decision_diff=[...]`.

To find the differences I use `for_each_field`, so that the field names and their order come from the one place that defines them and a field added later is picked up without a second list. It visits one record at a time, so I render the replayed decision into an array of `kKernelDecisionFields` strings first, then visit the recorded decision and compare position by position. Comparing rendered text is enough because integers have one decimal form and each action or reason has its own name. The strings cost some allocation, but this runs only for a mismatch that is about to be reported, so entries that pass do none of this work.

Take an entry whose recorded decision has `eligible_models` 2 where the replay gives 3, with every stored digest matching its record. Today the reason is `replay_valid=false policy_match=true input_match=true decision_match=true`. With the new code the same text is followed by ` decision_diff=[eligible_models: expected 3, found 2]`. If the recorded reason were also `QualityConstraint` where the replay gives `LatencyConstraint`, the list would start with `reason: expected LatencyConstraint, found QualityConstraint`, then a semicolon and the `eligible_models` item, because `reason` comes earlier in the declaration order.

An entry that replays correctly but carries a wrong input digest holds `VerifyValid`, so nothing is appended and its reason stays `replay_valid=true policy_match=true input_match=false decision_match=true`. The third outcome, `VerifyDigestMismatch`, means that the fields agree while the digests do not. There are no differing fields to list then, so I leave that text alone as well. Testing for `VerifyMismatch` specifically, rather than for `!v.replay_valid`, avoids printing an empty pair of brackets.

The verdict fields and the condition that decides failure do not change, so the same entries pass and fail as before. What a caller can notice is the longer reason on a decision mismatch. The Python binding calls `replay_verify` and probably passes the message on, so its users would see the extra detail too. Because the addition comes at the end, a check on the beginning of the reason or on a substring of it still holds. A test that compares the whole reason for a mismatching decision would have to be looked at.

A test should pin the complete reason for a decision with one changed number, and for one with two changed fields including an enumerator, so that the order, the separator and the names are fixed. It should build the bundle's digests from the altered record, so that only the replay disagrees. A companion case with a wrong input digest should confirm that `decision_diff` is absent.

@@ -1,10 +1,15 @@
 #include "wal/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "digest.h"
 #include "fs.h"
+#include "kernel/records.h"
 #include "text.h"
 #include "verify.h"
 
@@ -26,6 +31,37 @@
             static_cast<unsigned char>(hex[2 * i + 1] ^ kDigits[digest[i] & 0xF]);
   }
   return diff == 0;
+}
+
+// The value of a decision's field as the log writes it: an action or a
+// reason by its name, a number in decimal.
+template <typename T>
+std::string decision_field_text(T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::string(variant_name(value));
+  } else {
+    return str_cat(value);
+  }
+}
+
+// The fields in which a recorded decision differs from the replayed one, in
+// declaration order: "name: expected {replayed}, found {recorded}", joined
+// by "; ".
+std::string decision_differences(const KernelDecision& replayed, const KernelDecision& recorded) {
+  std::array<std::string, kKernelDecisionFields> expected;
+  size_t i = 0;
+  for_each_field(replayed, [&](std::string_view, auto value) {
+    expected[i++] = decision_field_text(value);
+  });
+  std::string out;
+  i = 0;
+  for_each_field(recorded, [&](std::string_view name, auto value) {
+    const std::string& want = expected[i++];
+    const std::string found = decision_field_text(value);
+    if (found == want) return;
+    str_append(out, out.empty() ? "" : "; ", name, ": expected ", want, ", found ", found);
+  });
+  return out;
 }
 
 // The audit of one decoded entry: its verdict, or the reason it failed.
@@ -54,14 +90,22 @@
   v.sequence = sequence;
   // The snapshot cannot change, so its digest is the one computed once.
   v.policy_digest_match = snapshot_digest_hex == audit.policy_digest_hex;
-  v.replay_valid = verify_decision(snapshot, record.input, record.decision).valid();
+  const VerifyResult replay = verify_decision(snapshot, record.input, record.decision);
+  v.replay_valid = replay.valid();
   v.input_digest_match = is_hex_of(input_digest(record.input), audit.input_digest_hex);
   v.decision_digest_match = is_hex_of(decision_digest(record.decision), audit.decision_digest_hex);
   if (!(v.replay_valid && v.policy_digest_match && v.input_digest_match &&
         v.decision_digest_match)) {
-    return fail(str_cat("replay_valid=", flag(v.replay_valid), " policy_match=",
-                        flag(v.policy_digest_match), " input_match=", flag(v.input_digest_match),
-                        " decision_match=", flag(v.decision_digest_match)));
+    std::string reason = str_cat("replay_valid=", flag(v.replay_valid), " policy_match=",
+                                 flag(v.policy_digest_match), " input_match=",
+                                 flag(v.input_digest_match), " decision_match=",
+                                 flag(v.decision_digest_match));
+    // Where the replay computed another decision, say in which fields.
+    if (const auto* mismatch = std::get_if<VerifyMismatch>(&replay.kind)) {
+      str_append(reason, " decision_diff=[",
+                 decision_differences(mismatch->expected, mismatch->actual), "]");
+    }
+    return fail(std::move(reason));
   }
   return v;
 }
